The icon menu tests run the shared owner part with a single record type and a single owner. That leaves several documented promises of `UiCtlIconMenuTake` unchecked:
- a record may leave out `Created`;
- each owner has a record of its own;
- the menu's remaining notices are swallowed;
- the record is freed at destroy, after which messages are the owner's again.

Please add cases that pin these down, so that a slip in the shared template shows up here and not in some menu built on it. The existing checks should stay, and the program itself should not change.

`OwnerProc` is a plain function that hands every message to `UiCtlIconMenuTake<Record>`. The template is therefore instantiated for one type, and the owner test makes one owner with it. That test checks that the menu exists, that "created with menu" is logged, and that a choice arrives as "chosen 41". It ends with a notice from child 5, which has to come out as "owner's notice". All of this is useful, but it follows one path through code that is meant to be shared by many owners.

The header of the owner part promises more than that. `Created` is called only when the record type has it, and a `requires` expression decides this at compile time. `Record` evidently has it, since "created with menu" is expected. The branch for a type without it is therefore never compiled here. If someone turned that condition into an unconditional call, this test would still pass, and the break would first appear in a menu whose record has no such member.

Three further promises are only partly covered or not covered at all. A notice from the menu that is neither the opening nor the choice is answered and dropped. The record belongs to one frame's instance word, so two owners must not share state. Destroy frees the record but still returns false, and after that nothing is found, so later messages are left to the owner. None of the checks around the last notice touches these cases.

I want a second record type, because an optional member can only be tested by a type that lacks it. `BareRecord` has `Fill` and `Chosen` but no `Created`. It keeps a `fills` count inside itself and writes that count into the log, so a test can tell which record answered. Its destructor logs "bare freed", which makes the end of its life observable. `CtlInstanceCreate` builds the record with brace initialization from the frame id. That still works, because a default member initializer and a destructor do not stop the struct from being an aggregate.

For the procedure I could copy `OwnerProc` and change the type, but then the logging of declined notices would exist twice and could drift apart. Making `OwnerProc` a template on the record type keeps one body. The existing test then names `OwnerProc<Record>` and otherwise behaves as before. Each instantiation gets its own static `s_button`, which does no harm because both copies hold the same `IconProc` and zero parameter.

The new cases send notices directly instead of driving the mouse. The existing test already sends its child 5 notice that way, so this is an accepted route into the procedure. It also keeps the cases independent of how the drop menu opens a list that stays empty, which `BareRecord` would leave behind because its `Fill` adds no entry. The real path through button and entry remains covered by the first owner test.

Building a `FrameMsgNotify` by hand many times would hide what differs between the cases. A small fixture helper, `SendNotice`, takes the owner, the child, the child code, the notify code and an optional first parameter. The existing child 5 check can use it too. It still sends child code 5, `UI_CTL_DROP_MENU_NOTIFY_CHOSEN` and 42, and it still expects "owner's notice", so that check loses nothing.

As a concrete example, take a choice notice with child code `UI_CTL_ICON_MENU_CHILD` and `UINT32_MAX` as its parameter. Today no such notice is sent, and the only choice the tests see is 41. In the new case the bare owner first hears an opening and then this choice, and the log must read "bare fill 1" and "bare chosen 4294967295 after 1". The value is worth using because the notice carries a signed `intptr_t` while the entry's data is a `uint32_t`. Before these notices, the log must be empty even though the menu exists, since the type has nothing to announce its creation with.

For the swallowed notices I pick `FRAME_NOTIFY_RESIZED`, `FRAME_NOTIFY_CLICK` and the first code after the choice. With the menu's child code, each must leave the log empty. An entry from the record would mean that the codes are compared wrongly, and "owner's notice" would mean that the template declined something it should have answered. I then send the opening code from child 5. The existing check covers only the choice code for a foreign child, and `OwnerProc` must log its own line for the opening as well.

For separate records I make two owners with different child codes. Opening the first twice and the second once must give counts 1, 2 and 1. A choice of 7 sent to each must then report two fills for the first owner and one for the second. With a shared record the third opening would read 3, so the mistake could not hide. The case also sends the second owner an opening that names the first owner's menu. The result is "bare fill elsewhere 2", which shows that `Fill` receives the id the notice carries.

Destroy needs more care. If I destroyed a live owner, its menu would go as well, and the order of the messages between the two frames would affect what `OwnerProc` logs. That order is the frame system's business and not the subject here. I therefore call `UiCtlIconMenuTake` directly with a `FrameMsgHdr` whose `param` points to a local word, and `CtlInstanceCreate` puts the record there. The destroy message must return false, set the result to 0, clear the word and log "bare freed" once.

With the same header and an empty word, a choice notice must then return false and reach no record. A second destroy must also return false and free nothing, which the empty log confirms. I set `result` to 1 before the first call so that the 0 is known to come from the template. The case calls `CtlInstanceCreate` itself, so the file should include `engine/controls/ctldef.h` directly and not rely on getting it through the menu's header.

One side effect deserves attention. The bare owners in the other cases are probably destroyed when the fixture tears down, and their destructors then write "bare freed" into the global log. That is harmless, because `SetUp` clears the log before the next test starts. The vector has static storage duration, so it is still alive during any teardown. No case depends on what teardown leaves there.

The expectations rest on the template's text and on checks the file already makes, so they should hold with the program unchanged. The opening comment speaks of one owner and one record, so it has to move to the plural. I leave the toggle's hover and open states alone, because they belong to the toggle and would blur a set of cases about the owner part.

@@ -1,6 +1,6 @@
 /*
- * Drives an icon toggle class and an icon menu owner through the control fixture and checks what
- * their callbacks heard. The image function, the owner's record and the owner's procedure all
+ * Drives an icon toggle class and icon menu owners through the control fixture and checks what
+ * their callbacks heard. The image function, the owners' records and the owners' procedure all
  * append to one log, so the tests can compare both the calls and their order. Reading the log
  * empties it, which limits each comparison to what happened since the last read.
  */
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/controls/ctldef.h"
 #include "engine/controls/ctlframelist.h"
 #include "engine/controls/testsupport/ctlfixture.h"
 #include "engine/frame/frapi.h"
@@ -66,9 +67,26 @@
     void Chosen(uint32_t data) const { s_heard.push_back("chosen " + std::to_string(data)); }
 };
 
+// Leaves out Created, which a record may do. The count lives in the record, so the log tells two
+// owners' records apart, and the destructor shows when a record is freed.
+struct BareRecord {
+    FrameId frameId;
+    uint32_t fills = 0;
+    ~BareRecord() { s_heard.push_back("bare freed"); }
+    void Fill(FrameId menu) {
+        ++fills;
+        s_heard.push_back((menu == UiCtlIconMenuGet(frameId) ? "bare fill " : "bare fill elsewhere ") +
+                          std::to_string(fills));
+    }
+    void Chosen(uint32_t data) const {
+        s_heard.push_back("bare chosen " + std::to_string(data) + " after " + std::to_string(fills));
+    }
+};
+
+template <class T>
 int32_t OwnerProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     static const UiCtlDropMenuCreate s_button{IconProc, 0};
-    if (int32_t result; UiCtlIconMenuTake<Record>(hdr, msg, s_button, &result))
+    if (int32_t result; UiCtlIconMenuTake<T>(hdr, msg, s_button, &result))
         return result;
     // Reached only by notices that UiCtlIconMenuTake declined, so this entry in the log means the
     // record did not get the message.
@@ -83,6 +101,11 @@
         CtlTest::SetUp();
         // The log is global and would otherwise carry entries over from an earlier test.
         s_heard.clear();
+    }
+    // A notice as the owner hears it from the child with this code.
+    static void SendNotice(FrameId owner, FrameId child, int32_t childCode, int32_t notifyCode, intptr_t param1 = 0) {
+        const FrameMsgNotify notice{child, childCode, notifyCode, param1, 0};
+        Send(owner, FRAME_MSG_CHILD_NOTIFY, &notice);
     }
     std::vector<std::string> Heard() {
         std::vector<std::string> heard;
@@ -116,7 +139,7 @@
 }
 
 TEST_F(UiCtlIconMenuTest, OwnerRecordFillsTheOpenedMenuAndTakesTheChoice) {
-    const FrameId owner = Make(OwnerProc, 0, {0, 0, 24, 24});
+    const FrameId owner = Make(OwnerProc<Record>, 0, {0, 0, 24, 24});
     const FrameId menu = UiCtlIconMenuGet(owner);
     ASSERT_TRUE(menu);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"created with menu"}));
@@ -138,11 +161,72 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"chosen 41"}));
 
     // Another child's notice stays the owner's.
-    const FrameMsgNotify other{owner, 5, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, 42, 0};
     // The code matches a menu choice but the child is 5, not UI_CTL_ICON_MENU_CHILD, so Chosen
     // must not hear the 42.
-    Send(owner, FRAME_MSG_CHILD_NOTIFY, &other);
+    SendNotice(owner, owner, 5, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, 42);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"owner's notice"}));
 }
 
+TEST_F(UiCtlIconMenuTest, RecordWithoutCreatedGetsItsMenuAndNotices) {
+    const FrameId owner = Make(OwnerProc<BareRecord>, 0, {0, 0, 24, 24});
+    const FrameId menu = UiCtlIconMenuGet(owner);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+    SendNotice(owner, menu, UI_CTL_ICON_MENU_CHILD, UI_CTL_DROP_MENU_NOTIFY_OPENED);
+    // The notice's parameter is signed, the entry's data is not: the largest must arrive whole.
+    SendNotice(owner, menu, UI_CTL_ICON_MENU_CHILD, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, intptr_t(UINT32_MAX));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"bare fill 1", "bare chosen 4294967295 after 1"}));
+}
+
+TEST_F(UiCtlIconMenuTest, OtherNoticesOfTheMenuAreSwallowed) {
+    const FrameId owner = Make(OwnerProc<BareRecord>, 0, {0, 0, 24, 24});
+    const FrameId menu = UiCtlIconMenuGet(owner);
+    ASSERT_TRUE(menu);
+    for (const int32_t code : {FRAME_NOTIFY_RESIZED, FRAME_NOTIFY_CLICK, UI_CTL_DROP_MENU_NOTIFY_CHOSEN + 1})
+        SendNotice(owner, menu, UI_CTL_ICON_MENU_CHILD, code, 42);
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+    // The opening code of another child is not the menu's opening.
+    SendNotice(owner, owner, 5, UI_CTL_DROP_MENU_NOTIFY_OPENED);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"owner's notice"}));
+}
+
+TEST_F(UiCtlIconMenuTest, EachOwnerKeepsItsOwnRecord) {
+    const FrameId first = Make(OwnerProc<BareRecord>, 0, {0, 0, 24, 24});
+    const FrameId second = Make(OwnerProc<BareRecord>, 0, {30, 0, 54, 24}, 0, 1);
+    const FrameId firstMenu = UiCtlIconMenuGet(first);
+    const FrameId secondMenu = UiCtlIconMenuGet(second);
+    ASSERT_NE(firstMenu, secondMenu);
+    SendNotice(first, firstMenu, UI_CTL_ICON_MENU_CHILD, UI_CTL_DROP_MENU_NOTIFY_OPENED);
+    SendNotice(first, firstMenu, UI_CTL_ICON_MENU_CHILD, UI_CTL_DROP_MENU_NOTIFY_OPENED);
+    SendNotice(second, secondMenu, UI_CTL_ICON_MENU_CHILD, UI_CTL_DROP_MENU_NOTIFY_OPENED);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"bare fill 1", "bare fill 2", "bare fill 1"}));
+    SendNotice(first, firstMenu, UI_CTL_ICON_MENU_CHILD, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, 7);
+    SendNotice(second, secondMenu, UI_CTL_ICON_MENU_CHILD, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, 7);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"bare chosen 7 after 2", "bare chosen 7 after 1"}));
+    // Fill gets the frame the notice names, here the other owner's menu.
+    SendNotice(second, firstMenu, UI_CTL_ICON_MENU_CHILD, UI_CTL_DROP_MENU_NOTIFY_OPENED);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"bare fill elsewhere 2"}));
+}
+
+TEST_F(UiCtlIconMenuTest, DestroyFreesTheRecordAndLeavesLaterMessagesToTheOwner) {
+    const UiCtlDropMenuCreate button{IconProc, 0};
+    // The header points at a word of the test's own, so no other frame's messages mix in.
+    uintptr_t word = 0;
+    FrameMsgHdr hdr{parent, FRAME_MSG_DESTROY, &word, 0, 0, 0};
+    CtlInstanceCreate<BareRecord>(&hdr, hdr.frameId);
+    ASSERT_TRUE(word);
+    int32_t result = 1;
+    EXPECT_FALSE(UiCtlIconMenuTake<BareRecord>(&hdr, nullptr, button, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"bare freed"}));
+    // Neither a late choice nor a second destroy finds a record.
+    const FrameMsgNotify chosen{parent, UI_CTL_ICON_MENU_CHILD, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, 42, 0};
+    hdr.msgId = FRAME_MSG_CHILD_NOTIFY;
+    EXPECT_FALSE(UiCtlIconMenuTake<BareRecord>(&hdr, &chosen, button, &result));
+    hdr.msgId = FRAME_MSG_DESTROY;
+    EXPECT_FALSE(UiCtlIconMenuTake<BareRecord>(&hdr, nullptr, button, &result));
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+}
+
 }  // namespace
